When soundgen's check finds two sounds too much alike, the failure gives one distance and nothing else. That distance adds up differences in octave bands, loudness contour and length, so whoever has to rework the sound cannot tell which of them is too close. The summary has the same gap, and it names just the single closest pair, so other pairs near the limit go unseen.

Please show the three parts beside the distance in both places, and list up to five of the closest pairs, closest first. Distances, the limit and which sounds fail must stay as they are.

The distance between two fingerprints is a sum of three unlike things. The present `distance` adds the absolute band differences, then the mean contour difference, then the absolute log of the length ratio, and it returns one double. By the time `run_check` receives that value, the three contributions can no longer be told apart.

That matters because each part calls for a different repair. If two sounds have nearly the same band shares, the timbre has to move. If the contours agree, the envelope has to change, and if the lengths agree, a longer or shorter sound may be enough. The present message, "sounds too much like" plus a name and "(distance 0.10)", points to none of these.

Take a pair whose band difference is 0.03, whose mean contour difference is 0.05 and whose length term is 0.02. The present lines report "(distance 0.10)". A second pair with 0.10 in the bands and 0.00 in the other two parts gives exactly the same text, although its envelope and length are identical and only the spectrum differs at all. With the parts shown, the first reads "(distance 0.10: bands 0.03, contour 0.05, length 0.02)" and the second reads "(distance 0.10: bands 0.10, contour 0.00, length 0.00)".

The summary line has the same weakness and one more. The loop keeps only `closest`, `ca` and `cb`, so every pair but the minimum is forgotten. If the smallest distance is 0.26 and the next is 0.27, both pairs sit just above the 0.25 of `kMinDistance`, yet only the first is named. Someone who reworks that pair learns about the other one only on the next run.

The parts have to come from the same computation that decides the failure. I could leave `distance` alone and work out the parts a second time for the report, but then two copies of the formula could drift apart, and the printed parts might stop explaining the printed total. So I put the computation into a file-local `difference` that returns a `Difference`, and `distance` becomes the `total()` of that result.

The signature and meaning of `distance` have to survive, because the tests in `synth_test.cpp` call it directly and compare it with 0.01 and with `kMinDistance`. Returning the struct from it would break those callers and would also need a change to the header. Keeping `Difference` in the unnamed namespace avoids both, since only the report needs the parts.

I also want the same numbers and not merely similar ones. The present code sums the bands, adds the averaged contour and finally adds the length term. `total()` adds `bands + contour + length`, which C++ evaluates from left to right, so the additions happen in the same order. The contour is still divided by the size of the first fingerprint's contour, with 1 as the lower bound for an empty one. A pair right at the limit should therefore fall on the same side as before, and the comparison with `kMinDistance` stays strict.

For the summary I prefer a short sorted list to collecting every pair and sorting at the end. The number of pairs grows with the square of the table, and the report needs only a few of them. `keep_closest` inserts each pair before the first entry that is strictly farther apart, then drops the last entry once there are more than `kPairsListed`. A linear search over at most five entries is simple enough, and five lines still read as a summary.

Ties need some care. Today the test is `d < closest`, so of two equally close pairs the one met first wins. Inserting only before a strictly larger distance keeps that rule, because an equal newcomer lands behind the earlier pair. With distances of 0.40, 0.31, 0.28 and 0.31 in loop order, the present lines name only the 0.28 pair. The new list holds 0.28, the first 0.31, the second 0.31 and then 0.40, so the pair that was named before still leads.

A distance that is not a number is the other case to think through. The comment on `distance` already requires lengths above zero, but two empty signals would give the logarithm of 0 divided by 0, and a badly behaved render could probably put a NaN into the bands as well. At present such a value loses every `<` comparison, so it neither becomes the closest pair nor fails a sound. In a sorted list it would do harm: once stored, it would never compare as farther than a newcomer, and the order after it would be wrong. `keep_closest` therefore ignores it, and the comparison with `kMinDistance` remains false for it, as now.

Small tables work out by themselves. With no sound or one sound the inner loop never runs, the list stays empty and no "most alike" line appears, which is what the present `table.size() > 1` condition achieves. With two sounds and an ordinary distance there is one line, and with three there are at most three. The separate size condition can go, because looping over the list already covers it.

For the text I keep the opening "(distance" and the two decimals, and add the parts after a colon. One helper, `describe`, serves both the failure and the summary, so the two cannot end up worded differently. Each part is rounded separately, which means the printed parts can differ from the printed total by a hundredth or so. I accept that, since two decimals are plenty for seeing which part is small. Anything that matches the old line to its closing bracket would notice the new text. `main.cpp` looks only at whether `run_check` returns 0, so the exit status does not depend on the wording.

The blame rule stays as it is: the later sound of a clashing pair receives the problem, and each clash adds one problem. Only the end of that sentence changes, so the number of failed sounds does not move. The comment at the top of the file says that each pair is fed to `distance`, which would no longer be true of `run_check`, so it has to name `difference` instead. The remark that twice the length adds 0.69 moves to the place where the length term is now computed.

A test can pin this down through what is public. The existing checks on `distance` should hold unchanged: level alone stays under 0.01, while another pitch or twice the length stays above `kMinDistance`. A further test could send `run_check` to a string stream and expect between one and five "most alike" lines when the table holds at least two sounds, with distances that never decrease and with bands, contour and length on each line. It should read the numbers rather than fix them, because they follow from the recipes and would change whenever a sound is reworked.

@@ -1,7 +1,7 @@
 /*
  * Measures rendered sounds, reports their faults as sentences, and compares them in pairs through
  * coarse fingerprints. run_check drives the rest: it renders the whole table once, hands each
- * signal to check_sound and fingerprint, then feeds each pair of fingerprints to distance. Table
+ * signal to check_sound and fingerprint, then feeds each pair of fingerprints to difference. Table
  * entries, signals, fingerprints and problem lists run in parallel, so one index means the same
  * sound in all of them. The pair comparison adds to the same problem lists as the single checks,
  * so failures can only be counted after both.
@@ -33,6 +33,57 @@
     // or none gives 0.
     for (std::size_t i = begin + 1; i < end; ++i) m = std::max(m, std::abs(s[i] - s[i - 1]));
     return m;
+}
+
+// The parts of the distance between two fingerprints, kept apart so that the report can say what
+// makes two sounds alike.
+struct Difference {
+    double bands = 0.0;    // summed over the octave bands, 0 to 2
+    double contour = 0.0;  // mean over the slices, 0 to 1
+    double length = 0.0;   // log of the length ratio, 0 for equal lengths
+
+    double total() const { return bands + contour + length; }
+};
+
+// Twice the length adds 0.69, which alone exceeds kMinDistance. Both lengths must be above zero.
+Difference difference(const Fingerprint& a, const Fingerprint& b) {
+    Difference d;
+    for (std::size_t i = 0; i < a.bands.size() && i < b.bands.size(); ++i)
+        d.bands += std::abs(a.bands[i] - b.bands[i]);
+    for (std::size_t i = 0; i < a.contour.size() && i < b.contour.size(); ++i)
+        d.contour += std::abs(a.contour[i] - b.contour[i]);
+    d.contour /= static_cast<double>(std::max<std::size_t>(1, a.contour.size()));
+    d.length = std::abs(std::log(a.seconds / b.seconds));
+    return d;
+}
+
+// The total and its parts, ready to follow a sound's name. format takes two values at a time,
+// hence the two calls.
+std::string describe(const Difference& d) {
+    return format(" (distance %.2f: bands %.2f,", d.total(), d.bands) +
+           format(" contour %.2f, length %.2f)", d.contour, d.length);
+}
+
+// Two sounds, given by their indices in the table, and how they differ.
+struct Pair {
+    std::size_t a;
+    std::size_t b;
+    Difference diff;
+};
+
+// How many of the closest pairs the summary lists.
+constexpr std::size_t kPairsListed = 5;
+
+// Puts pair in its place in closest, which stays sorted from the smallest distance up and never
+// grows beyond kPairsListed. Of two equally close pairs the one added first stays ahead.
+void keep_closest(std::vector<Pair>& closest, const Pair& pair) {
+    const double d = pair.diff.total();
+    // NaN compares false with everything and would spoil the order for later pairs.
+    if (std::isnan(d)) return;
+    const auto at = std::find_if(closest.begin(), closest.end(),
+                                 [&](const Pair& other) { return d < other.diff.total(); });
+    closest.insert(at, pair);
+    if (closest.size() > kPairsListed) closest.pop_back();
 }
 
 }  // namespace
@@ -147,18 +198,9 @@
     return f;
 }
 
-// Adds the band differences (0 to 2), the mean contour difference (0 to 1) and the log of the
-// length ratio. Twice the length adds 0.69, which alone exceeds kMinDistance. Both lengths must be
-// above zero.
+// The band, contour and length differences in one number. Both lengths must be above zero.
 double distance(const Fingerprint& a, const Fingerprint& b) {
-    double d = 0.0;
-    for (std::size_t i = 0; i < a.bands.size() && i < b.bands.size(); ++i)
-        d += std::abs(a.bands[i] - b.bands[i]);
-    double c = 0.0;
-    for (std::size_t i = 0; i < a.contour.size() && i < b.contour.size(); ++i)
-        c += std::abs(a.contour[i] - b.contour[i]);
-    d += c / static_cast<double>(std::max<std::size_t>(1, a.contour.size()));
-    return d + std::abs(std::log(a.seconds / b.seconds));
+    return difference(a, b).total();
 }
 
 int run_check(std::ostream& out) {
@@ -179,27 +221,24 @@
             << format("%6.3f s  peak %5.1f dBFS", seconds_of(s.size()), gain_to_db(peak(s)))
             << format("  rms %5.1f dBFS", gain_to_db(rms(s))) << (r.loops ? "  loop" : "") << "\n";
     }
-    double closest = 1e9;
-    std::size_t ca = 0, cb = 0;
+    std::vector<Pair> closest;
     for (std::size_t a = 0; a < table.size(); ++a) {
         for (std::size_t b = a + 1; b < table.size(); ++b) {
-            const double d = distance(prints[a], prints[b]);
-            if (d < closest) {
-                closest = d;
-                ca = a;
-                cb = b;
-            }
-            if (d < kMinDistance) {
+            const Difference diff = difference(prints[a], prints[b]);
+            keep_closest(closest, {a, b, diff});
+            if (diff.total() < kMinDistance) {
                 // The later sound of the pair takes the blame, so one clash fails one sound, not
                 // two.
                 problems[b].push_back("sounds too much like " + std::string(table[a].name) +
-                                      format(" (distance %.2f)", d));
+                                      describe(diff));
             }
         }
     }
-    if (table.size() > 1) {
-        out << "most alike: " << table[ca].name << " and " << table[cb].name
-            << format(" (distance %.2f)\n", closest);
+    // Pairs that pass are listed too, so those near the limit are seen before they clash. A table
+    // of fewer than two sounds has no pairs and prints nothing here.
+    for (const Pair& p : closest) {
+        out << "most alike: " << table[p.a].name << " and " << table[p.b].name
+            << describe(p.diff) << "\n";
     }
     int failed = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
